Tests can make a "TST" file misbehave only in fixed ways: a write always fails with the same error, a read answers 0 or 5, and a file cannot say how its lock or unlock should turn out. Let a line "ANSWER <slot> <n>" make read, write, lock or unlock answer a number from 0 to 65535 for that file instead of doing its work, with its trace line still printed. A lock answer should also apply to updating loads. Writing the file must keep these lines. A malformed ANSWER line must fail the read and be named on the console, so that a typing mistake cannot pass unnoticed.

The "TST" converter exists so that tests can steer it from small text files, but the steering is coarse. In `tst_read` the word REJECT gives 0 and NUMBER gives the fixed number 5. In `tst_write` the word NOWRITE gives `ERR_WRITE` and no other value. A test that wants to see how a plan command treats a different number from a read or a write has no way to ask for one.

The lock pair is worse off, because the file has no say in it at all. `tst_lock` passes straight through to `conv_acquirePlanLock`, and `tst_unlock` returns whatever `conv_releasePlanLock` returns. The acquire routine answers 0 for success, the lock state when another work file holds the lock, and 1 when the plan file may not be written. To reach one of the non-zero cases, a test has to build the real situation. `conv_releasePlanLock` is declared to answer 0, so a failing unlock cannot be produced that way.

I could add one more word per case, in the manner of NOWRITE, such as a word for a refused lock. That fixes the number again, and the list of words would grow with each number a test needs. A line with a slot name and a number covers the four slots with one rule, so I choose "ANSWER <slot> <n>". The existing words keep their meaning and are tested before the new lines in `tst_read` and `tst_write`, so a file with both NOWRITE and "ANSWER write 9" still gets `ERR_WRITE`.

The parsed lines belong in `TstFile`, next to `words`, because each slot already works from that structure or can get it through `readFile`. The `answer` member walks the accepted lines and lets the last one for a slot count, which is the rule the comment on `readFile` already gives for a repeated XY or VERSION. When no line names the slot, it returns false and leaves the caller's number alone, so 0 stays usable as a real answer.

Zero needs that distinction. "ANSWER lock 0" makes the lock claim success although no lock was taken, and "ANSWER write 0" reports a write that never happened. Both are useful lies for a test. For a read, 0 is simply a failed read, the same as REJECT. A design that used 0 for "no line found" would lose these cases.

The upper bound matters for the read slot. `tst_read` returns either a small number or a plan address in the same integer, and the core treats command results below 0x10000 as numbers. An answer of 70000 would probably be taken for a pointer by whoever receives it. `parseAnswer` therefore accepts 0 to 65535 and refuses anything outside that range. I apply the same range to the other three slots, since one rule is easier to remember and no plausible error number lies above it.

A typing mistake in a steering file is dangerous because it makes a test pass for the wrong reason. If "ANSWER lokc 3" were silently ignored, the lock would succeed and a test that checks something else might never notice. So an unknown slot, a missing or out-of-range number, or extra text after the number puts the line into `badLine`. `tst_read` then prints the line and answers 0 before it looks at anything else. The first such line is kept, because it is the one a person reading from the top would correct first.

Take a file with the lines "TST", "XY 0 0 100 100", "ANSWER lock 3" and "OBJECT 7", loaded with the update flag set. With the present condition only `conv_acquirePlanLock` decides: if it answers 0, the plan stays writable. With the new lines `locked` becomes 3, the acquire routine is not called, the converter prints its "locked" trace with the plan's name, and the plan loses `PLAN_WRITABLE`. Loaded without the update flag, the same file takes no lock and ignores the answer, because the flag is tested first.

An updating read takes its lock by calling `conv_acquirePlanLock` directly rather than through `tst_lock`. If I changed only `tst_lock`, the same line would refuse an explicit lock but be ignored during an updating load, which would surprise anyone writing a test. That is why the lock answer is consulted in both places.

Writing needs care, because `tst_write` composes the whole file anew from the plan. Suppose a file holds "ANSWER unlock 4", its plan is changed, and it is written back before it is unlocked. Without further work the write would drop the line, and the unlock that follows would find nothing and release the lock normally. So the accepted lines of the file being replaced are written again right after the XY line. They come from the target file, so a save under another name does not carry the lines of the original into the new file.

In `tst_lock` and `tst_unlock` I need the path of the plan's file. With a plan at hand, its own settings give the directory and the name; without one, the settings passed in do. The directory in passed settings can have the form of a root and a layer joined by a semicolon, which Unlock hands over. `conv_planFolder` already turns that form into a folder and leaves any other directory as it is, so `orderedAnswer` sends the directory through it before calling `filePath`. If the file cannot be read, `answer` finds nothing and the real lock routine runs as before.

The trace lines stay where they are, because tests probably compare them. `tst_lock` still prints after the result is known, so an ordered answer of 3 shows up as "-> 3" at the end of its line. `tst_unlock` prints before it looks for an answer, and its text does not depend on the result. For a file without ANSWER lines the results and the console output are the same as today.

An ordered unlock does leave the lock held if one was really taken, and that is the point of it: a test can then watch what happens to a lock that was not given up. The test has to clean up afterwards, for example by rewriting the file without the line and unlocking again. I do not want the converter to release the lock secretly while it answers a failure, since its answer and the lock table would then disagree.

A test for this should load a file with "ANSWER lock 3" for update and check that the plan is not writable. It should also check that "ANSWER write 9" leaves the file's contents alone, and that an unlock answer still holds after a successful write. Last, it should read files with an unknown slot, with 65536 and with a second number, and expect a failed read with the bad line on the console, while 65535 is accepted.

@@ -8,6 +8,19 @@
 // and no plan), "NOWRITE" (writing it back fails) and "SELFREMOVE" (the converter removes the plan itself
 // when it leaves, answering 464) make a file misbehave on purpose. Event 3 (a new plan) is refused for plans
 // whose name begins with "Abgelehnt".
+//
+// A line "ANSWER <slot> <n>" makes the slot answer the number n for this file instead of doing its work. The
+// slot is "read", "write", "lock" or "unlock", and n lies in 0 .. 65535. The slot's trace line is printed all
+// the same. With n = 0 a write, lock or unlock claims a success that it did not have, while a read fails as
+// with REJECT. "ANSWER lock" holds for the lock of an updating read too: with any n but 0 the plan is loaded
+// without its writable flag. REJECT, NUMBER and NOWRITE go before an ANSWER line for the same slot. A write
+// to the file keeps its ANSWER lines. An ANSWER line of any other form fails the read, which then prints
+// "[TST bad line <line>]". So the file
+//     TST
+//     XY 0 0 100 100
+//     ANSWER lock 3
+//     OBJECT 7
+// gives a plan with one object that loads for update as if its lock were held elsewhere.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -78,16 +91,45 @@
     int version = 1;
     std::vector<int> keys;
     std::vector<std::string> words;
+    // One accepted ANSWER line. The lines stay in file order, so that a write can put them back.
+    struct Answer {
+        std::string slot;
+        int number;
+    };
+    std::vector<Answer> answers;
+    // The first ANSWER line that was not accepted; empty when there is none.
+    std::string badLine;
     bool has(const char* w) const {
         for (const auto& x : words)
             if (x == w) return true;
         return false;
     }
+    // Gives the number for a slot from the last line that names it. Without such a line it answers
+    // false and leaves number alone, because 0 is a number that a file may ask for.
+    bool answer(const char* slot, std::intptr_t* number) const {
+        bool found = false;
+        for (const auto& a : answers) {
+            if (a.slot != slot) continue;
+            *number = a.number;
+            found = true;
+        }
+        return found;
+    }
 };
 
+// Takes what follows the word ANSWER. Answers false for an unknown slot, for a number that is
+// missing or outside 0 .. 65535, and for text behind the number. The upper bound matters for
+// tst_read, where a larger answer would pass for the address of a plan.
+bool parseAnswer(std::istringstream& s, TstFile::Answer* a) {
+    std::string rest;
+    if (!(s >> a->slot >> a->number) || (s >> rest)) return false;
+    if (a->number < 0 || a->number > 0xFFFF) return false;
+    return a->slot == "read" || a->slot == "write" || a->slot == "lock" || a->slot == "unlock";
+}
+
 // Answers ok = false when the path does not resolve, the file cannot be opened or its first line
-// does not begin with "TST". Later lines may come in any order; if XY or VERSION is repeated, the
-// later one counts.
+// does not begin with "TST". Later lines may come in any order; if XY, VERSION or the ANSWER of one
+// slot is repeated, the later one counts.
 TstFile readFile(const std::string& path) {
     TstFile f;
     char native[CORE_PATH_MAX];
@@ -104,6 +146,12 @@
             s >> f.box[0] >> f.box[1] >> f.box[2] >> f.box[3];
         } else if (w == "VERSION") {
             s >> f.version;
+        } else if (w == "ANSWER") {
+            TstFile::Answer a{};
+            if (parseAnswer(s, &a))
+                f.answers.push_back(a);
+            else if (f.badLine.empty())
+                f.badLine = line;
         } else if (w == "OBJECT") {
             // A bare OBJECT line leaves k at 0 and still counts as one object.
             int k = 0;
@@ -141,8 +189,16 @@
     // A non-empty full path wins over directory and name.
     std::string path = fullPath && *fullPath ? std::string(fullPath) : filePath(directory, name);
     TstFile f = readFile(path);
+    // A mistyped ANSWER line would otherwise leave the slot working normally, and a test could pass
+    // without having tried the failure it is about.
+    if (!f.badLine.empty()) {
+        say(ctx, "bad line " + f.badLine);
+        return 0;
+    }
     if (!f.ok || f.has("REJECT")) return 0;
     if (f.has("NUMBER")) return 5;
+    std::intptr_t number = 0;
+    if (f.answer("read", &number)) return number;
     DBPlan* plan = nullptr;
     // The target decides where the objects go: into a given plan, into a new plan in a given
     // segment, or into a new plan in a segment added with number 150. A given plan keeps its
@@ -163,7 +219,11 @@
         // A lock held elsewhere does not stop the load; the plan just loses PLAN_WRITABLE.
         // tst_onEvent tests that flag, so such a plan is neither written back nor unlocked when it
         // leaves.
-        if (updateFlag && conv_acquirePlanLock(plan, 0, nullptr, 0, 0, ctx, d) != 0) {
+        // An ANSWER line for lock stands in for the attempt, so no lock is taken then.
+        std::intptr_t locked = 0;
+        if (updateFlag && !f.answer("lock", &locked))
+            locked = conv_acquirePlanLock(plan, 0, nullptr, 0, 0, ctx, d);
+        if (locked != 0) {
             say(ctx, "locked " + baseName(name));
             PlanSettings s{};
             DBreturnPlanSettings(plan, &s, 1);
@@ -191,8 +251,14 @@
     // exists yet, has finds no word and the write goes on.
     TstFile old = readFile(path);
     if (old.has("NOWRITE")) return ERR_WRITE;
+    std::intptr_t number = 0;
+    if (old.answer("write", &number)) return number;
     std::ostringstream out;
     out << "TST\nXY " << s.xmin << " " << s.ymin << " " << s.xmax << " " << s.ymax << "\n";
+    // The ANSWER lines of the replaced file are kept. A plan that leaves is written back before it
+    // is unlocked, and the unlock must still find its line.
+    for (const auto& a : old.answers)
+        out << "ANSWER " << a.slot << " " << a.number << "\n";
     for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o)) {
         // Up to eight keys are fetched but the first alone is written, matching the one key per
         // OBJECT line that readFile takes. An object without keys is written as key 0.
@@ -307,10 +373,25 @@
     return reinterpret_cast<std::intptr_t>(SYSstrdup(text));
 }
 
-// The lock is tried before the trace line is printed, because the line shows its result.
+// Looks in the file that the settings name for an ANSWER line of the slot. Answers false, with
+// number left alone, when there are no settings, no readable file or no such line. The directory
+// goes through conv_planFolder, because settings handed over for an unlock may name a root and a
+// layer joined by ';' instead of a folder.
+bool orderedAnswer(const PlanSettings* s, const char* slot, std::intptr_t* number) {
+    if (!s) return false;
+    return readFile(filePath(conv_planFolder(s->directory).c_str(), s->name)).answer(slot, number);
+}
+
+// The lock is tried before the trace line is printed, because the line shows its result. An ANSWER
+// line in the plan's file takes the place of the attempt.
 std::intptr_t tst_lock(DBPlan* plan, int r, const PlanSettings* s, int layer, int shared, WorkFile* ctx,
                        const ConverterDescriptor* d) {
-    std::intptr_t rc = conv_acquirePlanLock(plan, r, s, layer, shared, ctx, d);
+    // The plan's own settings tell where its file lies; without a plan those passed in do.
+    PlanSettings own{};
+    if (plan) DBreturnPlanSettings(plan, &own, 1);
+    std::intptr_t rc = 0;
+    if (!orderedAnswer(plan ? &own : s, "lock", &rc))
+        rc = conv_acquirePlanLock(plan, r, s, layer, shared, ctx, d);
     say(ctx, std::string("lock ") + (s ? s->name : "") + " layer=" + std::to_string(layer) + " -> " +
                  std::to_string(rc));
     return rc;
@@ -324,6 +405,9 @@
     if (plan) DBreturnPlanSettings(plan, &own, 1);
     say(ctx,
         std::string("unlock ") + (plan ? own.name : (s ? s->name : "")) + " flags=" + std::to_string(flags));
+    // With an ANSWER line the lock is not released: a lock that was really taken stays held.
+    std::intptr_t number = 0;
+    if (orderedAnswer(plan ? &own : s, "unlock", &number)) return number;
     return conv_releasePlanLock(plan, flags, s, r, ctx, d);
 }
 
